The display cache spells out its basic steps by hand wherever it needs them. Both thumbnail setters repeat the same test for whether two images share pixels, but only one carries the explanation about deep copies. Emptying is written as assignment of a blank image in some places and as a run of resets in another, so the reader has to work out that they mean the same thing. Please have each rule stated once and read the same way wherever it applies. What the cache holds, replaces and drops must stay exactly as it is today.

The code I want to tidy does two small things to the members it holds. It replaces a held image when the incoming one is different, and it empties members that are no longer valid. Both steps are correct today. The trouble is that they are written out at each point of use, so the rule behind them has to be inferred from the repeated statements.

The replacement step appears in setFullThumbnail and setProgressThumbnail. Each takes the lock, compares cacheKey() of the new image with cacheKey() of the held one, and assigns when the keys differ. The comment saying that a deep copy has its own key, and so replaces an image with equal pixels, stands only inside setFullThumbnail. The same is true of setProgressThumbnail, but a person who reads only that function gets the bare comparison. A later correction to one setter could also miss the other.

The emptying step has two spellings. The images are emptied by assigning QImage(), once in the branch of setConversionProgress that passes the threshold and twice in invalidateCachedImages. The marks are emptied by five reset() calls in invalidateEssenceMarks. A QImage has no reset(), which probably explains the difference, but the intent is identical: the member goes back to its default-constructed value, and a reader of the cache finds nothing held.

I plan two helpers in an unnamed namespace at the top of the source file. holdUnlessShared takes the held image and the new one, and contains the key comparison together with the deep copy remark. dropHeld takes any number of members and assigns each one a default-constructed value of its own type. Since both work on references passed to them, they need no access to the class and no declaration in the header, so nothing outside this file has to change.

For dropHeld I prefer a variadic template with a fold expression over separate overloads for images and pointers. The operation really is the same for both, and the call then shows an invalidation group as one list of members. The fold needs C++17, which the file already relies on, because std::lock_guard lock(mutex_) deduces its template argument. A loop over the members is not an option, since they do not all have the same type.

I also considered letting the helpers take the mutex themselves. That would be wrong here. In setConversionProgress the threshold and the progress thumbnail change under a single lock, and if the helper locked the same mutex again, a plain std::mutex would be misused. The functions therefore keep their existing lock_guard, and a comment above the helpers says that the caller holds the mutex. Every call I add sits below that guard in its function.

Take a concrete setter case. Suppose progressThumbnail_ holds an image with key 7 and the caller passes a plain copy that still shares its pixels, so its key is also 7. Today the comparison is false and the member is left alone; through holdUnlessShared the same comparison is false and nothing is assigned. If the caller passes a deep copy with key 9, both forms assign it, even though every pixel is equal. A null image passed while a real one is held has a different key, so it still replaces the held one.

For progress, suppose nextConversionProgressDraw_ is 1 and a report of 1.4 arrives. The report is above the threshold, so std::floor(1.4 + 1) sets the threshold to 2, and the progress thumbnail becomes a null image. With dropHeld(progressThumbnail_) the threshold calculation is untouched and the thumbnail still becomes null. A report of 0 takes the other branch, which only sets the threshold to 1 and does not touch the image, and that branch stays as it is.

In invalidateEssenceMarks the one detail worth protecting is the comment about the search's last mark. It explains why lastEssenceMarkReturnedBySearch_ belongs to the group, so I move it above the single call rather than lose it. The comma fold evaluates from left to right, so the five members are still emptied in today's order. Their old contents are released before the function returns and while the lock is held, as they are now.

One assumption deserves a check when this is built. Assigning Held() requires each mark type to be default constructible and assignable, and for a smart pointer the result equals that of reset(). The last search mark is a std::shared_ptr, so it qualifies. RawMarks and Marks are probably shared pointers as well, given that reset() is called on them without arguments; the compiler will reject the template if either lacks what it needs.

Tests should pin the behaviour rather than the helpers. For both setters, I would store an image, pass a deep copy of it, and check that the getter returns the copy's cacheKey(). I would fill both thumbnails, invalidate the images and expect two null results, then do the same for all five kinds of marks. A last case sends progress reports of 0 and then 1.4 and expects a null progress thumbnail while the full thumbnail survives. All of these should hold before the work as well as after it, which is the point of a change in idiom.

@@ -8,6 +8,29 @@
 #include "ConverterApplication/clips/LumoClipDisplayCache.h"
 
 #include <cmath>
+
+namespace {
+
+// These helpers do no locking of their own: the caller holds the cache's mutex.
+
+// Puts the image in place of the held one, unless it is "the same", that is, shares the held one's
+// pixels. A deep copy has a key of its own and replaces the held image even when its pixels are
+// equal.
+void holdUnlessShared(QImage& held, QImage const& image)
+{
+    if (image.cacheKey() != held.cacheKey())
+        held = image;
+}
+
+// Puts every given member back to the default value of its type, which is how the cache says that
+// nothing is held. The members may be of different types and are emptied from left to right.
+template <typename... Held>
+void dropHeld(Held&... held)
+{
+    ((held = Held()), ...);
+}
+
+} // namespace
 
 QImage LumoClipDisplayCache::fullThumbnail() const { return get(fullThumbnail_); }
 QImage LumoClipDisplayCache::progressThumbnail() const { return get(progressThumbnail_); }
@@ -27,19 +50,15 @@
 }
 LumoClipDisplayCache::Segments LumoClipDisplayCache::clipListSegments() const { return get(clipListSegments_); }
 
-// An image is "the same" when it shares the held one's pixels.
 void LumoClipDisplayCache::setFullThumbnail(QImage const& image)
 {
     std::lock_guard lock(mutex_);
-    // A deep copy has a key of its own and replaces the held image even when its pixels are equal.
-    if (image.cacheKey() != fullThumbnail_.cacheKey())
-        fullThumbnail_ = image;
+    holdUnlessShared(fullThumbnail_, image);
 }
 void LumoClipDisplayCache::setProgressThumbnail(QImage const& image)
 {
     std::lock_guard lock(mutex_);
-    if (image.cacheKey() != progressThumbnail_.cacheKey())
-        progressThumbnail_ = image;
+    holdUnlessShared(progressThumbnail_, image);
 }
 void LumoClipDisplayCache::setRawEssenceMarks(RawMarks marks) { set(rawEssenceMarks_, std::move(marks)); }
 void LumoClipDisplayCache::setDisplayEssenceMarks(Marks marks) { set(displayEssenceMarks_, std::move(marks)); }
@@ -67,7 +86,7 @@
         nextConversionProgressDraw_ = 1.0f;
     } else if (percent > nextConversionProgressDraw_) {
         nextConversionProgressDraw_ = std::floor(percent + 1.0f);
-        progressThumbnail_ = QImage();
+        dropHeld(progressThumbnail_);
     }
 }
 
@@ -81,18 +100,17 @@
 void LumoClipDisplayCache::invalidateCachedImages()
 {
     std::lock_guard lock(mutex_);
-    fullThumbnail_ = QImage();
-    progressThumbnail_ = QImage();
+    dropHeld(fullThumbnail_, progressThumbnail_);
 }
 
 void LumoClipDisplayCache::invalidateEssenceMarks()
 {
     std::lock_guard lock(mutex_);
-    rawEssenceMarks_.reset();
-    displayEssenceMarks_.reset();
-    coalescedEssenceMarksForDrawing_.reset();
-    coalescedEssenceMarksForSearch_.reset();
     // The search's last mark goes with the lists, so it does not outlast the marks it was cached
     // beside.
-    lastEssenceMarkReturnedBySearch_.reset();
+    dropHeld(rawEssenceMarks_,
+             displayEssenceMarks_,
+             coalescedEssenceMarksForDrawing_,
+             coalescedEssenceMarksForSearch_,
+             lastEssenceMarkReturnedBySearch_);
 }
